The driver ignores a checkpoint that could not be written. The client is then told that CPU time up to that point is checkpointed, although the file still holds the older state. The driver also does not try again until the task touches its checkpoint file once more or ends. A restart can therefore repeat a finished task. The reported checkpoint CPU time should cover only what was really saved. An unsaved checkpoint should be tried again at each poll while tasks run, and once more before the output archive is made. The job's own CPU accounting must stay correct meanwhile.

The driver calls write_checkpoint in three places: on a first start when an output archive is wanted, when the running task has touched its checkpoint file, and when a task has ended with status 0. In all three the result is dropped. That function returns 0 or the code of the step that failed, and on failure the old checkpoint file stays as it was. So the driver has the information it needs and does not use it.

The consequence shows in the variable checkpoint_cpu. In the polling loop it is set to task.base_cpu_time + cpu_sample just before the write, and every later kavri_report_app_status passes it as the checkpoint CPU time. If the write fails, the client is told about a checkpoint that does not exist on disk. At the end of a task it is worse in one respect: the report is sent before the write is even attempted, so at that moment the value is only a hope.

The second half of the problem is that a failed write is not repeated. has_checkpointed is true only when the modification time of the task's file differs from the one seen at the previous call, so it reports each touch once. A short shortage of disk space at that one poll therefore loses the checkpoint until the task touches the file again or ends, which may take a long time.

Take a task with i equal to 0 and a base CPU time of 0, which touches its file when cpu_time gives 120, and suppose the write fails. Under the present lines checkpoint_cpu becomes 120, and the next poll reports 120 as checkpointed while the file still holds CPU time 0 or does not exist. With the change the reported checkpoint CPU time stays 0, and the next poll tries to write 0 tasks and 120 seconds again. Once that succeeds, the following report carries 120.

Now suppose that an earlier write stored 120 for this task, that the task then ends with exit_cpu_time 300, and that this last write fails. The present code reports 300 and 300, moves on, and leaves a file that says no task has completed. If the wrapper is stopped before the next task checkpoints, the restart runs the finished task again. With the change the report says 300 used and 120 checkpointed, and the next task's polls keep trying to store 1 completed task and 300 seconds.

The tempting small fix is to assign checkpoint_cpu only when write_checkpoint returns 0. That breaks the accounting, because the same variable is also the return value of run_task and the next task's base_cpu_time. In the second example the next task would start from 120 instead of 300, and 180 seconds would vanish from the job's CPU time. The two meanings have to be separated: the CPU time the job has used, and the CPU time that the file vouches for.

I therefore keep job_cpu as the running total that run_task receives and returns, and put the checkpoint's state in a small JOB_CHECKPOINT record that is passed by reference. It holds the last checkpoint taken, whether it is still unsaved, and saved_cpu, which changes during the run only after a successful write. take_checkpoint replaces the record and tries to save it; save_checkpoint does nothing when there is nothing left to save. Both stay in the unnamed namespace, since no other file needs them.

A retry must store the CPU time measured when the task made its checkpoint, not the time of the retry. The task resumes from its own file, so work done after that touch would be repeated and must not be counted as saved. That is why the record keeps cpu alongside the task count. If the task touches its file again while an older checkpoint is still waiting, the newer one simply replaces it, because it describes a later state of the same job.

Retrying once per poll is a modest cost: the loop already sleeps a second between polls, and the retry happens only while something is unsaved. Ending the job on a failed write would be too harsh, because the checkpoint code is meant to let the job go on. I also make one more attempt after the last task, between kill_daemons and do_zip_outputs, because no poll follows and the archive step can still end the wrapper with status 1.

The first-start write goes through the same path. If it fails, the initial file list is still recorded as today, but the marker is now retried during the first task. This matters because without a checkpoint file the next start records the list again, by which time it could contain output files that belong in the archive. When a checkpoint is read at start-up, saved_cpu is set to the CPU time that came from it, so reports begin with the same value as now.

When every write succeeds, the values sent to the client are the same as before. The one difference in sequence is at the end of a task, where the write now comes before the report, since the report needs to know the outcome. wrapper_run keeps its signature, which main relies on, and the count that decides which tasks to skip stays a separate local variable, so later checkpoints cannot disturb the loop.

A test should make the checkpoint write fail, for example by putting a directory where the temporary file goes, and check that the reported checkpoint CPU time does not advance while the task runs. Removing the obstacle while the task is still running should make the file appear without another touch of the task's checkpoint file. A two-task job whose first end-of-task write fails should still start the second task with the full CPU time of the first, and the file should later name one completed task.

@@ -6,7 +6,9 @@
 // checkpoint check and the daemons. Then each unfinished task runs to its
 // end, polled once a second; the client's requests are relayed to it, its
 // progress is reported, and a checkpoint is written whenever the task
-// touches its checkpoint file or ends well.
+// touches its checkpoint file or ends well. A checkpoint that cannot be
+// written is tried again at every poll, and the client is told only of
+// the CPU time that the checkpoint file really holds.
 #include "wrapper/driver.h"
 
 #include <signal.h>
@@ -35,12 +37,40 @@
   return kavri_msg_prefix(buf, sizeof buf);
 }
 
-// Runs task i to its end; returns the checkpoint CPU time after it.
+// The last checkpoint the driver took. While it cannot be written it stays
+// unsaved, and saved_cpu remains the CPU time of the older file.
+struct JOB_CHECKPOINT {
+  int ntasks_completed = 0;  // tasks that had ended well when it was taken
+  double cpu = 0;            // the job's CPU time when it was taken
+  bool unsaved = false;      // it has not reached the file yet
+  double saved_cpu = 0;      // CPU time held by the checkpoint file
+};
+
+// Writes the last checkpoint taken, unless the file already holds it. After
+// a failure it stays unsaved, so that a later call tries again.
+void save_checkpoint(JOB_CHECKPOINT& ckpt) {
+  if (!ckpt.unsaved) return;
+  if (write_checkpoint(ckpt.ntasks_completed, ckpt.cpu) != 0) return;
+  ckpt.saved_cpu = ckpt.cpu;
+  ckpt.unsaved = false;
+}
+
+// Takes a new checkpoint, which replaces an unsaved older one, and tries to
+// write it at once.
+void take_checkpoint(JOB_CHECKPOINT& ckpt, int ntasks_completed, double cpu) {
+  ckpt.ntasks_completed = ntasks_completed;
+  ckpt.cpu = cpu;
+  ckpt.unsaved = true;
+  save_checkpoint(ckpt);
+}
+
+// Runs task i to its end. job_cpu is the CPU time the job has used before
+// it; returns the CPU time used after it, whether or not that was saved.
 double run_task(TASK& task, int i, double fraction_before, double total_weight,
-                double checkpoint_cpu, int argc, char** argv) {
+                double job_cpu, JOB_CHECKPOINT& ckpt, int argc, char** argv) {
   char prefix[KAVRI_MSG_PREFIX_LEN];
   double cpu_sample = 0;
-  task.base_cpu_time = checkpoint_cpu;
+  task.base_cpu_time = job_cpu;
   int rc = task.run(argc, argv);
   if (rc != 0) {
     // The daemons are signalled first so that none outlives the wrapper.
@@ -57,21 +87,25 @@
         kill_daemons();
         kavri_finish(EXIT_TASK_FAILED);
       }
-      checkpoint_cpu = task.base_cpu_time + task.exit_cpu_time;
-      kavri_report_app_status(checkpoint_cpu, checkpoint_cpu,
+      job_cpu = task.base_cpu_time + task.exit_cpu_time;
+      // Written before the report, which names the CPU time really saved.
+      take_checkpoint(ckpt, i + 1, job_cpu);
+      kavri_report_app_status(job_cpu, ckpt.saved_cpu,
                               fraction_before + weight_share(task.weight, total_weight));
-      write_checkpoint(i + 1, checkpoint_cpu);
-      return checkpoint_cpu;
+      return job_cpu;
     }
     poll_kavri_messages(task);
     double fraction =
         fraction_before + weight_share(task.weight * task.fraction_done(), total_weight);
     if (poll_count % CPU_SAMPLE_POLLS == 0) cpu_sample = task.cpu_time();
-    kavri_report_app_status(task.base_cpu_time + cpu_sample, checkpoint_cpu, fraction);
+    kavri_report_app_status(task.base_cpu_time + cpu_sample, ckpt.saved_cpu, fraction);
     if (task.has_checkpointed()) {
       cpu_sample = task.cpu_time();
-      checkpoint_cpu = task.base_cpu_time + cpu_sample;
-      write_checkpoint(i, checkpoint_cpu);
+      take_checkpoint(ckpt, i, task.base_cpu_time + cpu_sample);
+    } else {
+      // has_checkpointed() tells of each change once, so a checkpoint whose
+      // write failed is tried again here, with the CPU time of its taking.
+      save_checkpoint(ckpt);
     }
     kavri_sleep(1);
     if (!task.stopped) task.elapsed_time += 1;
@@ -120,14 +154,17 @@
   do_unzip_inputs();
 
   int ntasks_completed = 0;
-  double checkpoint_cpu = 0;
-  if (read_checkpoint(ntasks_completed, checkpoint_cpu) != 0 &&
+  double job_cpu = 0;
+  JOB_CHECKPOINT ckpt;
+  if (read_checkpoint(ntasks_completed, job_cpu) != 0 &&
       !wrapper_job().zip_filename.empty()) {
     // The checkpoint file marks that the first start has happened, so the
-    // initial file list is recorded only once per job.
-    write_checkpoint(0, 0.0);
+    // initial file list is recorded only once per job. If it cannot be
+    // written now, the polls of the first task try again.
+    take_checkpoint(ckpt, 0, 0.0);
     get_initial_file_list();
   }
+  ckpt.saved_cpu = job_cpu;
 
   KAVRI_OPTIONS options{};
   options.main_process = 1;
@@ -162,11 +199,14 @@
       continue;
     }
     double fraction_before = weight_share(weight_done, total_weight);
-    checkpoint_cpu =
-        run_task(task, i, fraction_before, total_weight, checkpoint_cpu, argc, argv);
+    job_cpu =
+        run_task(task, i, fraction_before, total_weight, job_cpu, ckpt, argc, argv);
     weight_done += task.weight;
   }
   kill_daemons();
+  // No poll follows the last task: one more try, so that a wrapper ended
+  // while it packs the outputs need not run that task again.
+  save_checkpoint(ckpt);
   do_zip_outputs();
   kavri_finish(0);
 }
